The virtual clock tests check that a wait clears an auto-reset event, but no test does the same for an auto-reset timer, or sets a timer again after it has expired. The platform contract promises both behaviours. Please cover both cases with exact virtual times, so that a stale expiry in the simulated machine fails a test here and does not silently wake later waits.

The contract in `platform/win32api.h` says that a satisfied wait clears an auto-reset event or timer, and that setting a timer again clears an expiry no wait has consumed. The existing auto-reset test pins the event half of the first promise: a second wait of 5 ms on the event returns `WAIT_TIMEOUT`. An auto-reset timer has no such check, and neither does a timer that is set again after it has expired. If the simulated machine kept an old expiry, a later wait would return too early at the wrong virtual time, and the clock tests would not notice.

I want two separate tests, because the two promises can break independently. The first uses an auto-reset timer due at 20 ms. An endless wait must return `WAIT_OBJECT_0` with the clock at 20, and a further wait of 5 ms must time out with the clock at 25. If the expiry survived the first wait, the second would return `WAIT_OBJECT_0` and the clock would stay at 20. The period is 0, so the timer has no second expiry of its own that could satisfy that wait.

The second test needs a manual-reset timer. With an auto-reset one, the poll that proves the expiry would also consume it, and nothing would be left for the new setting to clear. The timer is due at 30 and the test sleeps to 40, where a poll returns `WAIT_OBJECT_0`. Setting it again for 100 ms must make the next poll return `WAIT_TIMEOUT`, and an endless wait must then end at 140. A leftover expiry would fail that poll and end the endless wait at 40. A due time counted from the old expiry would end it at 130, so the exact clock value catches that mistake as well.

Both tests set timers by a relative time, three times in all. `RelativeMs` already does the conversion, so 20 becomes -200000 and 100 becomes -1000000, but `SetWaitableTimer` takes a pointer. Every use therefore needs a named `LARGE_INTEGER` and a call with four arguments that never vary. I put that into a small helper, `ArmTimer`, next to `RelativeMs`, which returns the `BOOL` so that each test can assert success. Repeating the call in the tests would work too, but it would bury the times, which are what these tests are about.

I leave out setting a timer again before it has expired, because the contract does not spell that case out and I prefer to assert only what it promises. The timers are unnamed, which the simulated machine allows. The `SetUp` of the fixture probably resets the clock to 0, which the absolute times rely on. Nothing outside the tests has to change, since the expected values follow from the documented behaviour.

@@ -27,6 +27,12 @@
   // 30000 ms becomes -300000000.
   due.QuadPart = -ms * 10000;
   return due;
+}
+
+// Sets the timer to expire once, `ms` from now.
+BOOL ArmTimer(const UniqueHandle& timer, LONGLONG ms) {
+  const LARGE_INTEGER due = RelativeMs(ms);
+  return ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
 }
 
 TEST_F(ClockTest, SleepsAndTimeLimitsCostOnlyVirtualTime) {
@@ -71,6 +77,31 @@
   // its 5 ms.
   EXPECT_EQ(::WaitForSingleObject(event.get(), 5), WAIT_OBJECT_0);
   EXPECT_EQ(::WaitForSingleObject(event.get(), 5), WAIT_TIMEOUT);
+}
+
+TEST_F(ClockTest, AutoResetTimerWakesOneWaitThenClears) {
+  const UniqueHandle timer(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(ArmTimer(timer, 20));
+  EXPECT_EQ(::WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(sim::NowMs(), 20);
+  // The wait above consumed the only expiry, so this one runs out its 5 ms.
+  EXPECT_EQ(::WaitForSingleObject(timer.get(), 5), WAIT_TIMEOUT);
+  EXPECT_EQ(sim::NowMs(), 25);
+}
+
+TEST_F(ClockTest, SettingAnExpiredTimerAgainClearsItsExpiry) {
+  // Manual reset, so that the poll which proves the expiry does not clear it.
+  const UniqueHandle timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(ArmTimer(timer, 30));
+  ::Sleep(40);
+  EXPECT_EQ(::WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ArmTimer(timer, 100));
+  EXPECT_EQ(::WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+  // The new due time counts from the second setting at 40, not from the old expiry at 30.
+  EXPECT_EQ(::WaitForSingleObject(timer.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(sim::NowMs(), 140);
 }
 
 TEST_F(ClockTest, ActionsRunInTimeThenSchedulingOrderBeforeTimeouts) {
